The read test checks what an item holds right after loading an XML fragment, but not whether that value outlasts the next save. Readers of old or malformed files depend on this, since a corrected value has to stay the same once the project is saved and opened again. Please cover that for the fragments the read test already uses, with the saved XML going through its text form.

The existing `read()` test ends with `QCOMPARE(probe(item, what), expected)`, so it inspects the item immediately after loading and goes no further. `rewriteIsIdentical()` does cover saving, but it begins from an item whose properties are set to deliberate, valid values. Between the two there is a gap: a value that reading had to replace or limit is not checked after a save. The user meets exactly that sequence when a damaged project is opened, saved and opened again.

Two inputs show the difference. For a `transformation` with `xRot` 90, the tilt is limited by `maximumTilt`, which is 70, so the item holds 70. Today the check stops at that 70, and a `writeXml()` that put out some other number would go unnoticed by `read()`. With the new test the item is written, the result is parsed, and a second item must report 70 as well. For a `rect` whose `w` is 0, `setContentRect()` ignores the rectangle, so the item keeps its initial -100, -75, 200, 150. The second item must then report the same rectangle, this time from what was saved.

I want the same fragments and expected values as `read()`, so the new data function simply calls `read_data()`. Copying a selection of rows would create a second table that drifts from the first, whereas sharing means a row added later is covered by both tests. I could also append the save to `read()` itself, but then a failing first comparison would hide the second. A separate slot also tells the reader from its name whether loading or saving is at fault. The cost is that each fragment is loaded twice, which is small for items made without a scene.

The saved document goes through `toString()` and `setContent()` instead of handing the written element straight to the second item. A project is probably stored as text, so the test should include that conversion. The second item starts with frame class 1, and that choice matters: when the expected class is 0, the saved XML has to remove a frame that is really there. Starting from class 0 would let such a row pass even if the frame element were missing from the output.

I compare only the probed property and not the complete XML of two saves. A frame of class 7 reports 4, so the number in the file may legitimately differ from the number that was loaded, while the class the item reports should still be 4 after reopening. The probe states that requirement directly. Slot order also needs a thought, because setting a frame changes the process-wide default class. The new test passes its frame class explicitly and is placed right after `read()`, so it does not depend on that default, and `defaultItem()` should still run before it.

@@ -103,6 +103,8 @@
     void writtenFormats();
     void read_data();
     void read();
+    void readSurvivesSaving_data();
+    void readSurvivesSaving();
     void rewriteIsIdentical();
     void shadowReopensAsSaved_data();
     void shadowReopensAsSaved();
@@ -324,6 +326,39 @@
     QCOMPARE(probe(item, what), expected);
 }
 
+void TestContentXml::readSurvivesSaving_data()
+{
+    // The same fragments and expected values as for read(), so a row added there is covered here
+    // as well.
+    read_data();
+}
+
+// A value that reading had to replace, limit or convert stays as it is when the item is saved and
+// opened again.
+void TestContentXml::readSurvivesSaving()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, what);
+    QFETCH(QVariant, expected);
+
+    QDomDocument document;
+    QVERIFY(document.setContent("<abstract>" + xml + "</abstract>"));
+    QDomElement element = document.documentElement();
+    TestContent item(nullptr, 1);
+    QVERIFY(item.readXml(element, QDir()));
+
+    // Through text and not just from element to element, so that the written XML is parsed too.
+    QDomDocument saved;
+    writeItem(item, saved);
+    QDomDocument reopened;
+    QVERIFY(reopened.setContent(saved.toString()));
+    QDomElement reopenedElement = reopened.documentElement();
+    // Starts with a frame, so the rows that expect none need the saved XML to remove it.
+    TestContent copy(nullptr, 1);
+    QVERIFY(copy.readXml(reopenedElement, QDir()));
+    QCOMPARE(probe(copy, what), expected);
+}
+
 void TestContentXml::rewriteIsIdentical()
 {
     // Nothing is left at its default, so a property that is not saved or not read cannot match by
